The shell link tests check what a shortcut holds only when it is made with the program's defaults. When a link is made with given texts, the test looks at the result code and at whether the file exists, so a description saved as the arguments would go unnoticed. I want the tests to read such a link back and compare its target, description, working folder and arguments with what was asked for. This should cover a link made directly and a shortcut made through the module manager with its own file, description and arguments. The checks on the default shortcut must all stay.

The test for shell links treats its two halves very differently. For the desktop shortcut it loads the saved file through `IPersistFile`, asks `IShellLinkA` for the path, description, working directory and arguments, and compares each one. For the link that `CreateShellLink` makes from given texts, it expects `S_OK` and then only `Exists("Trace view.lnk")`. The comment above that call promises that given texts are used as they are, but nothing there checks the texts.

That matters because of the shape of the call. `CreateShellLink` takes five `std::string` arguments in a row: target, link file, working folder, arguments and description. The compiler cannot notice if two of them are exchanged on their way into the link object. The file would still be saved under the right name, and the result would still be `S_OK`.

The existing call makes a good example, with "-m" as the arguments and "Trace view" as the description. Suppose the two were stored in each other's place. Under the present lines both expectations pass, because the file is there and saving succeeded. With the texts read back, the arguments come out as "Trace view" where "-m" is expected, and the description comes out as "-m" where "Trace view" is expected, so two checks fail and name the exact fields.

The module manager has the same gap one level up. `CreateDesktopShortcut` accepts a link file, a description and arguments, and only empty texts are replaced by defaults. I want one case where all three are given: "C:\\Lumivex\\Field trace.lnk", "Field trace" and "-m". The link should then hold "Field trace" and "-m", while the target is still the running program and the working folder is still "C:\\Lumivex\\", since those two are not parameters of the call.

That makes three links to read, and the reading code is about twenty lines of COM calls inside the test body. Copying it twice would bury the few expectations that matter. I prefer to move it into a static helper of the fixture, `ReadLink`, which fills a small `LinkTexts` record with the four texts. The expectations then stay in the test, next to the call that made the link, so a failure still points at the right line.

I considered having the helper take the four expected texts and compare them itself. It would be shorter at the call site, but it would need four string parameters in a row, which is the very arrangement whose mix-ups I want to catch. Named members such as `link.description` and `link.arguments` make each comparison readable on its own.

The helper has to return `void`, because the fatal gtest assertions return from the function they stand in. It also means that a failed `ASSERT_EQ` in `ReadLink` does not stop the calling test by itself, and the test would go on to compare empty or stale texts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It also makes it safe to reuse one `link` record for all three files: the comparisons are reached only after all four members have been assigned again.

The apartment needs more care than before. At present an assertion that fails between `CoInitialize` and `CoUninitialize` returns without the second call. With a helper that expects `S_OK` from `CoInitialize` each time, a leftover apartment would make a later read in the same thread get `S_FALSE`, and an unrelated check would fail. A local object whose destructor calls `CoUninitialize` closes that hole on every way out.

The order of the locals then carries the meaning that the inner block carries today. The guard is declared before the `win::com::Ptr` objects, and locals are destroyed in reverse order, so the pointers release their interfaces first and the apartment ends last. I say so in a comment, because moving that declaration further down would quietly break it. The guard comes after the `CoInitialize` assertion, so it never undoes a call that did not succeed.

The default shortcut must lose nothing in the move. Its path is still compared with `program`, its description with `name`, its working folder with "C:\\Lumivex\\" and its arguments with the empty text. The calls that fetch the texts are still asserted to give `S_OK`, as are creating the object and loading the file. The single buffer also stays, and so does the reason for it: it still holds the working directory when the arguments are requested, so an empty result proves that `GetArguments` really wrote to it.

I keep the `Exists` check for "Trace view.lnk" even though loading the file implies it. It uses the host path under the program folder, while `ReadLink` goes through the Windows path, so the two together also confirm that the link landed in the folder it names. All names and texts in the new cases are plain ASCII. The A forms of the interface work in the ANSI code page, and how other letters convert is a separate question that I do not want to mix in here.

Nothing outside the tests has to change. `ReadLink` relies on the COM calls the test already makes, and `LinkTexts` needs only `std::string`, for which I include `<string>` directly. Of shell links, the opening comment mentions only the desktop shortcut, so I widen it to cover given texts as well. What the tests should pin down is simple: for a link made directly, and for one made through `TModules`, each of the four stored texts is the one asked for, or the program's own where the call leaves no choice.

@@ -1,6 +1,9 @@
 // The .sor and .ref associations in the machine's registry, with and
-// without the shell extension's icon handler, and the desktop shortcut.
+// without the shell extension's icon handler, and the texts that shell links
+// keep: the desktop shortcut's defaults and texts given by the caller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FrameFixture.h"
 #include "Vcl_util/FileAssociations.h"
@@ -18,6 +21,14 @@
 
 const char16_t kProgram[] = u"C:\\Program Files\\Lumivex\\lumivex.exe";
 
+// What a saved shell link holds, in the ANSI code page.
+struct LinkTexts {
+  std::string target;
+  std::string description;
+  std::string workingFolder;
+  std::string arguments;
+};
+
 // Gives each test a registry of its own, kept in a hive file under the temporary root, so that
 // associations can be written and removed freely.
 class AssociationsTest : public ProgramFolderTest {
@@ -59,6 +70,33 @@
     // helper, not the calling test.
     ASSERT_TRUE(registry.OpenKey(key, true));
     registry.WriteString(u"", value);
+  }
+  // Loads a saved link and gives its texts. A failed assertion leaves only this helper, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadLink(const std::u16string& linkFile, LinkTexts& texts)
+  {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Declared before the COM pointers, so that they release their objects before CoUninitialize
+    // runs, also when an assertion returns early.
+    struct Apartment {
+      ~Apartment() { CoUninitialize(); }
+    } apartment;
+    win::com::Ptr<IPersistFile> reader;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, reader.OutVoid()),
+              S_OK);
+    ASSERT_EQ(reader->Load(linkFile.c_str(), STGM_READ), S_OK);
+    auto link = reader.As<IShellLinkA>();
+    // One buffer serves all four queries. It still holds the working directory when the arguments
+    // are asked for, so an empty result shows that GetArguments really wrote to it.
+    char text[INFOTIPSIZE] = {};
+    ASSERT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+    texts.target = text;
+    ASSERT_EQ(link->GetDescription(text, INFOTIPSIZE), S_OK);
+    texts.description = text;
+    ASSERT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
+    texts.workingFolder = text;
+    ASSERT_EQ(link->GetArguments(text, INFOTIPSIZE), S_OK);
+    texts.arguments = text;
   }
 };
 
@@ -140,33 +178,31 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE));
   std::u16string linkFile = std::u16string(desktop) + u"\\" + UnicodeString(name.c_str()).u16() + u".lnk";
 
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  {
-    // The inner block makes both COM pointers release their objects before CoUninitialize runs.
-    win::com::Ptr<IPersistFile> reader;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, reader.OutVoid()),
-              S_OK);
-    ASSERT_EQ(reader->Load(linkFile.c_str(), STGM_READ), S_OK);
-    auto link = reader.As<IShellLinkA>();
-    // One buffer serves all four queries. It still holds the working directory when the arguments
-    // are asked for, so the empty result shows that GetArguments really wrote to it.
-    char text[INFOTIPSIZE] = {};
-    ASSERT_EQ(link->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
-    EXPECT_EQ(std::string(text), program);
-    ASSERT_EQ(link->GetDescription(text, INFOTIPSIZE), S_OK);
-    EXPECT_EQ(std::string(text), name);
-    ASSERT_EQ(link->GetWorkingDirectory(text, MAX_PATH), S_OK);
-    EXPECT_EQ(std::string(text), "C:\\Lumivex\\");
-    ASSERT_EQ(link->GetArguments(text, INFOTIPSIZE), S_OK);
-    EXPECT_EQ(std::string(text), "");
-  }
-  CoUninitialize();
+  LinkTexts link;
+  ASSERT_NO_FATAL_FAILURE(ReadLink(linkFile, link));
+  EXPECT_EQ(link.target, program);
+  EXPECT_EQ(link.description, name);
+  EXPECT_EQ(link.workingFolder, "C:\\Lumivex\\");
+  EXPECT_EQ(link.arguments, "");
 
   // Given texts are used as they are.
   EXPECT_EQ(
       CreateShellLink("C:\\Lumivex\\lumivex.exe", "C:\\Lumivex\\Trace view.lnk", "C:\\Lumivex\\", "-m", "Trace view"),
       S_OK);
   EXPECT_TRUE(Exists("Trace view.lnk"));
+  ASSERT_NO_FATAL_FAILURE(ReadLink(u"C:\\Lumivex\\Trace view.lnk", link));
+  EXPECT_EQ(link.target, "C:\\Lumivex\\lumivex.exe");
+  EXPECT_EQ(link.description, "Trace view");
+  EXPECT_EQ(link.workingFolder, "C:\\Lumivex\\");
+  EXPECT_EQ(link.arguments, "-m");
+
+  // So are those given to the module manager; the target is still the running program.
+  ASSERT_EQ(modules.CreateDesktopShortcut("C:\\Lumivex\\Field trace.lnk", "Field trace", "-m"), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadLink(u"C:\\Lumivex\\Field trace.lnk", link));
+  EXPECT_EQ(link.target, program);
+  EXPECT_EQ(link.description, "Field trace");
+  EXPECT_EQ(link.workingFolder, "C:\\Lumivex\\");
+  EXPECT_EQ(link.arguments, "-m");
 }
 
 }  // namespace
